FillShape does far more work than the shape calls for. Each sample line tests each edge of each outline, even when that line lies nowhere near most of them. Pictures built from many small outlines in one shape, such as a school of ellipses, pay for this on all sample lines between the topmost and the bottommost point, including the empty rows between outlines that lie apart. Filling should spend its effort on the edges that the current line really meets and pass quickly over rows that none reaches. The coverage in the resulting masks must stay exactly as it is.

CollectCrossings starts from nothing for every sample line. It walks all outlines and all their points, forms each edge from a point and its successor, and compares both ends with y. With kSubRows at 16, this happens 16 times for every pixel row in the loop of FillShape. Almost all of those comparisons end in the continue, because a short edge lies far from most lines. The cost is therefore the number of lines times the number of edges, however few edges a line really meets.

This matters because shapes here are often collections. whale.cpp pushes ellipses of 16 segments into a school, and lighthouse.cpp pushes strokes into a rope. If a shape holds twenty such ellipses, it has 320 edges, so one pixel row costs 5120 edge tests. A line through a single ellipse crosses only two of its edges, so nearly all of that work finds nothing.

The lines are already visited in the best possible order. FillShape goes through y upwards and through s upwards, so the sample position only ever increases. An edge is irrelevant until the line reaches its upper end, relevant for one unbroken run of lines, and irrelevant for good after its lower end. The present code has this order available but does not use it, and that is the real cause of the waste.

So I turn the search into a sweep. CollectEdges builds the edge list once per shape and sorts it by top. A Sweep holds that list, the index of the first edge that has not been reached, and the crossings of the current line. AdvanceTo drops the crossings whose edge has ended, takes in the edges that have begun, and recomputes x for those that remain. Each edge enters the consideration once, and after that it costs something only on the lines that it crosses.

The condition for a crossing must not shift by even one line. Today an edge counts when exactly one of a.y <= y and b.y <= y holds, which is the same as top <= y and y < bottom. AdvanceTo expresses precisely this: it removes an edge when bottom <= y, and it admits one when top <= y and bottom > y. The direction is fixed when the edge is collected, as 1 when b.y is the greater and -1 otherwise, which agrees with the present expression.

A vertex on a sample line shows that the rule is kept. The first line of pixel row 2 lies at 2.03125. Suppose that one edge runs from y = 1 to 2.03125 and the next from 2.03125 to 3. Today both ends of the first edge satisfy the <= test, so it is skipped, and the second edge gives the only crossing. In the sweep the first edge has bottom <= y and leaves, while the second has top <= y and enters. The outline still crosses once.

For the position itself I keep the present formula and the present order of a and b. An edge from (10, 2) to (14, 4) gives x = 10.0625 on the line at 2.03125, under both the present and the new code. A common alternative is to add a fixed slope to x from one line to the next. That saves a division, but rounding errors would add up along a long edge and change coverage slightly. Since the masks have to stay the same, CrossingX computes x afresh from the end points each time.

Level edges need care because they would make the divisor 0. At present they drop out through the comparison of the two ends, since both ends always fall on the same side. In CollectEdges an edge is added only if a.y < b.y or b.y < a.y, so a level edge never enters the list and CrossingX never sees one. This also means that a Rectangle contributes just its two upright sides.

An edge can also begin and end between two neighbouring sample lines, or lie wholly above the first line of the mask when a shape starts above row 0. Such an edge is already over when the sweep first passes its top. The check on bottom inside the admission loop covers this: next moves past the edge, but no crossing is created. Without that check, a finished edge would be extrapolated beyond its end for one line, which would put false spans into the row.

The crossings must still be in order of x, because FillShape forms spans from neighbours. The present code sorts a fresh list each time. In the sweep the list survives from the previous line, and edges seldom change places between lines that are 1/16 of a pixel apart, so an insertion sort has little to move. Two crossings at the same x may end up in a different order than today, but the span between them has no width and AddSpan refuses it. The spans on both sides see the same winding sums.

Edges to the right of the mask look like candidates for leaving out, and I decide against that. FillShape adds a span only between a crossing and its successor, so a shape that runs past the right border needs its outer crossing to close the last span. Edges to the left are needed for the winding sum in the same way. The sweep therefore limits work only by y, and the clipping in x stays where it is.

Rows that no edge reaches can be passed over altogether. Take two rectangles from (0, 0) to (8, 4) and from (0, 20) to (8, 24) in a mask 30 rows high. Today rows 4 to 19 each get a cleared row, 16 searches over 8 edges and a copy of zeros, which makes 2048 tests for no coverage. With ClearUntil, row 4 is still processed, because the crossings of row 3 are held until the next AdvanceTo. Rows 5 to 19 are skipped, and row 20 is entered because its edges start before 21.

Skipping is safe only if the mask from MakeMask starts at 0. FillShape already depends on that, since rows outside the range of its loop are never written. The rows that the rectangles do cover are unaffected: in row 0 each of the 16 lines crosses at x = 0 and x = 8, and pixels 0 to 7 reach a coverage of 1 as they do now. The signature of FillShape stays as it is, so callers such as harbour.cpp need no change.

A test should compare masks exactly, not within a tolerance, because equality is the promise here. Useful cases are a vertex placed on 2.03125, an edge shorter than 1/16 between two lines, a shape that starts above row 0, one that runs past the right border, and two overlapping outlines of the same direction. The two rectangles with a gap belong there too, with rows 4 to 19 at 0 and row 20 fully covered from pixel 0 to pixel 7, since that pins down where skipping stops.

@@ -1,8 +1,9 @@
 /*
  * Turns outlines into coverage masks and derives softer, shifted or larger masks from them.
- * FillShape cuts each pixel row that the shape reaches into kSubRows sample lines, has
- * CollectCrossings list where edges cross a line, and adds the spans inside the shape through
- * AddSpan. Ellipse, Rectangle, CurveTo and Stroke build points and Place moves them; an outline
+ * FillShape cuts each pixel row that the shape reaches into kSubRows sample lines and visits them
+ * from top to bottom. CollectEdges lists the edges once, AdvanceTo keeps track of those that cross
+ * the current line, and AddSpan adds the spans inside the shape.
+ * Ellipse, Rectangle, CurveTo and Stroke build points and Place moves them; an outline
  * closes by itself from its last point to its first. The mask functions return new masks and leave
  * their input alone.
  */
@@ -17,9 +18,25 @@
 
 constexpr int kSubRows = 16;
 
+// An edge from a to b in the direction of its outline. It crosses the sample lines with
+// top <= y < bottom.
+struct Edge {
+  Point a, b;
+  float top, bottom;
+  int winding;  // 1 if b.y > a.y, otherwise -1
+};
+
 struct Crossing {
   float x;
   int winding;
+  size_t edge;  // index into Sweep::edges
+};
+
+// The state of a walk over the sample lines from top to bottom.
+struct Sweep {
+  std::vector<Edge> edges;          // by increasing top
+  size_t next = 0;                  // the first edge whose top no line has reached yet
+  std::vector<Crossing> crossings;  // of the current line, by increasing x
 };
 
 // Adds the coverage of [x0, x1) on one sub-row to the row's accumulators.
@@ -42,23 +59,56 @@
   row[last] += (x1 - float(last)) * weight;
 }
 
-void CollectCrossings(const Shape& shape, float y, std::vector<Crossing>& crossings) {
-  crossings.clear();
+// Lists the edges of the shape that can cross a sample line, by increasing top.
+std::vector<Edge> CollectEdges(const Shape& shape) {
+  std::vector<Edge> edges;
   for (const Outline& outline : shape) {
     const size_t n = outline.size();
     for (size_t i = 0; i < n; ++i) {
       const Point a = outline[i];
       const Point b = outline[(i + 1) % n];
-      // A point exactly on the line counts as above it, so an outline passing through a vertex
-      // crosses once, not twice. Level edges are skipped too, which keeps the divisor below from
+      // Level edges cross no line and are left out, which keeps the divisor in CrossingX from
       // being 0.
-      if ((a.y <= y) == (b.y <= y)) continue;
-      const float x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-      crossings.push_back({x, b.y > a.y ? 1 : -1});
-    }
-  }
-  std::sort(crossings.begin(), crossings.end(),
-            [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
+      if (a.y < b.y) edges.push_back({a, b, a.y, b.y, 1});
+      if (b.y < a.y) edges.push_back({a, b, b.y, a.y, -1});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& p, const Edge& q) { return p.top < q.top; });
+  return edges;
+}
+
+// Worked out from the end points for every line instead of stepped from the line before, so that
+// rounding errors do not add up along a long edge.
+float CrossingX(const Edge& e, float y) {
+  return e.a.x + (y - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y);
+}
+
+// True if no edge crosses a sample line that comes after the current one and lies above y.
+bool ClearUntil(const Sweep& sweep, float y) {
+  if (!sweep.crossings.empty()) return false;
+  return sweep.next == sweep.edges.size() || sweep.edges[sweep.next].top >= y;
+}
+
+// Moves the sweep down to the sample line at y, which must not lie above the current one.
+void AdvanceTo(Sweep& sweep, float y) {
+  std::vector<Crossing>& crossings = sweep.crossings;
+  // A point exactly on the line counts as above it, so an outline passing through a vertex crosses
+  // once, not twice: the edge that ends there leaves, and the one that starts there enters.
+  std::erase_if(crossings, [&](const Crossing& c) { return sweep.edges[c.edge].bottom <= y; });
+  for (; sweep.next < sweep.edges.size() && sweep.edges[sweep.next].top <= y; ++sweep.next) {
+    // An edge between two sample lines, or above the first one, is over before it is reached.
+    const Edge& e = sweep.edges[sweep.next];
+    if (e.bottom > y) crossings.push_back({0, e.winding, sweep.next});
+  }
+  for (Crossing& c : crossings) c.x = CrossingX(sweep.edges[c.edge], y);
+  // Insertion sort, because the order of the line before is nearly always still right.
+  for (size_t i = 1; i < crossings.size(); ++i) {
+    const Crossing c = crossings[i];
+    size_t j = i;
+    for (; j > 0 && c.x < crossings[j - 1].x; --j) crossings[j] = crossings[j - 1];
+    crossings[j] = c;
+  }
 }
 
 // Blur along one axis with a running box sum; edges repeat the border value.
@@ -91,12 +141,16 @@
   float top = 1e9f, bottom = -1e9f;
   for (const Outline& outline : shape)
     for (const Point& p : outline) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-  std::vector<Crossing> crossings;
+  Sweep sweep;
+  sweep.edges = CollectEdges(shape);
+  const std::vector<Crossing>& crossings = sweep.crossings;
   std::vector<float> row(static_cast<size_t>(width));
   for (int y = std::max(int(std::floor(top)), 0); y < std::min(int(bottom) + 1, height); ++y) {
+    // Rows between outlines that lie apart keep the zero coverage of the new mask.
+    if (ClearUntil(sweep, float(y + 1))) continue;
     std::fill(row.begin(), row.end(), 0.0f);
     for (int s = 0; s < kSubRows; ++s) {
-      CollectCrossings(shape, float(y) + (float(s) + 0.5f) / kSubRows, crossings);
+      AdvanceTo(sweep, float(y) + (float(s) + 0.5f) / kSubRows);
       int winding = 0;
       for (size_t i = 0; i + 1 < crossings.size(); ++i) {
         // Two overlapping outlines of the same direction give the sums 1, 2, 1, 0, so their
